Automatic scaling of a signal row goes wrong when its sources are recorded in different units of the same kind, for example one in uV and one in mV. The row is fitted to the bare numbers of all sources, yet each trace is drawn converted to the row's unit, so one trace can run far outside the row or the range can be far too wide. On physical rows, please make the fit cover the sources as they are drawn, in the unit the row gets. A flat source should not blow up the range. Rows with a single unit and digital rows must keep today's results.

The row's `ScaleToFit` gathers the ranges of its automatically scaled sample sources into one `TRangeFit`, because they share one calibration. The first such source that is not an annotation source supplies `Dimension`, and the calibration gets that text as its unit when it is physical. The ranges themselves come from `DataRange` and go into `AddDrawn` or `AddDefinition` exactly as they arrive. Nothing in that loop compares the unit of a later source with the unit the row is about to get.

Drawing does make that comparison. In the source's `ApplyCalibration`, a physical source gets `Row.Factor` from `DimensionFactor(Dimension, Calibration->Unit())`, which is the ratio of the SI prefixes when both units share a base unit, and 1 otherwise. So the range is fitted in mixed units while the traces are placed in a single one. That mismatch is the whole cause, and the drawing side is the half that is right.

Take a physical, non-inverted row whose first source is in uV with drawn values from -100 to 100, and whose second source is in mV with drawn values from -1.5 to 1.5. Today the joined range is -100 to 100 and the unit becomes uV. The second trace is then placed with a factor of 1000, so it reaches from -1500 to 1500 uV, fifteen times beyond the row's limits. With the conversion, the second range enters the fit as -1500 to 1500, and the row gets that range in uV.

With the two sources in the opposite order the unit is mV, and today's range of -100 to 100 mV leaves both traces nearly flat. Converted, the uV source contributes about -0.1 to 0.1, so the row is fitted to -1.5 to 1.5 mV. Both orders then describe the same physical span, which is what a user expects from a fit.

The conversion has to use the same factor as the drawing, otherwise the two could drift apart again. The rule for a source's dimension is currently written out twice: the combination signal's physical dimension first, then `GetDimension` when that is empty. I put this rule into one small local function, `DrawnDimension`, and build `FactorToUnit` on top of it. `ApplyCalibration` and the row's fit then both ask `FactorToUnit`. For a source that is not physical it returns 1, which is also the default of `TSampleRowInput::Factor`, so the placement of such a source does not change.

Multiplying the result of `DataRange` would be the shortest solution, but it handles flat signals badly. `DataRange` ends with `WidenFlatRange`, which turns a flat linear range into one unit below and one unit above the value. For a silent mV channel at 0 that gives -1 to 1 mV, and converting afterwards gives -1000 to 1000 uV. Next to an EEG-like trace of -100 to 100 uV, the dead channel would then decide the scale. Today the same row gets -100 to 100, so the simple version would make this case worse.

The order therefore has to be conversion first and widening second. The flat mV channel stays at 0 after the conversion, is widened to -1 to 1 uV, and disappears inside the -100 to 100 of its neighbour. To make this possible I separate the part of `DataRange` that finds the range from the part that widens it. The first part becomes the local function `UnwidenedDataRange`, and `DataRange` calls it and then widens as before. Its return value, its `Drawn` flag and its untouched outputs on a false return stay the same for its other callers.

I considered adding a parameter to `DataRange` or a new member function, but either one changes the class declaration, which other code includes. Everything the local functions need is reachable through public getters: `GetPanelSignal`, `GetCombiSignal`, `IsAnnotationSource`, `IsPhysical` and `GetDimension`. Free functions in an unnamed namespace next to `DataRange` are enough, and they keep the change inside this one translation unit. They have to stand before `ApplyCalibration` and the row's `ScaleToFit`, which both use them.

Only a physical calibration gets its unit from the fit, because `SetUnit` is called under `Calibration->IsPhysical()`. On a digital row the gathered `Dimension` is never applied, so converting to it would put the range into a unit the row does not have. I therefore convert only when the calibration is physical and leave the ranges of digital rows as they are. Without a calibration the result is discarded anyway, so the null case only needs to be safe to evaluate.

Ranges taken from the definition need the same conversion as drawn ones, since they also stand in the source's own unit. An uncalibrated sample source without drawn data falls back to plus or minus 2147483647. It is not physical, so its factor is 1 and that fallback is not multiplied. Units with different base units, such as uV and a percentage, also give a factor of 1, so those rows are fitted as today. The prefix ratio should be positive, so the minimum and maximum do not trade places.

When all sources carry the same unit, the factor is 1, and widening after the conversion uses the same `LogScale` value that `DataRange` reads through the source's calibration. The joined range is then identical to today's. The choice of the row's unit also stays as it is: the first eligible source decides, even when its unit is empty, and with an empty row unit the factor should be 1 as well.

A test should build a physical row with one uV and one mV source and check the fitted range and the unit in both orders, with a small tolerance where 0.001 is involved. A second case should pair a flat mV source at 0 with a uV source of -100 to 100 and expect -100 to 100. Two further cases should pin down that a row with a single unit and a digital row keep their present ranges. It is also worth checking that `GetDataRange` still returns a widened range for a flat source, because that is the contract the split could most easily break.

@@ -244,16 +244,34 @@
   return Signal != nullptr ? Signal->SampleCount() : 0;
 }
 
-// The return value says whether Min and Max were set; Drawn says whether they were measured from
-// drawn data or taken from the definition. On a false return Min and Max are untouched.
-bool TEDFSourceDataToScreenSignalLink::DataRange(double& Min, double& Max, bool& Drawn) const {
+namespace {
+
+// The dimension a source's values are drawn in. The definition's dimension comes first;
+// GetDimension, which asks the converter first, fills in when it is empty.
+std::string DrawnDimension(const TEDFSourceDataToScreenSignalLink& Source) {
+  std::string Dimension;
+  if (const auto* Combi = dynamic_cast<const TEDFSamplesCombiSignal*>(Source.GetCombiSignal()))
+    Dimension = Combi->GetPhysicalDimension();
+  if (Dimension.empty()) Dimension = Source.GetDimension();
+  return Dimension;
+}
+
+// What a source's values are multiplied by in a row of the given unit. Drawing and fitting both
+// ask here, so that a fitted range holds what is drawn. Digital values are never converted.
+double FactorToUnit(const TEDFSourceDataToScreenSignalLink& Source, const std::string& Unit) {
+  return Source.IsPhysical() ? DimensionFactor(DrawnDimension(Source), Unit) : 1;
+}
+
+// The range of DataRange in the source's own unit, with a flat range left flat: a caller that
+// converts the range has to do so before it is widened.
+bool UnwidenedDataRange(const TEDFSourceDataToScreenSignalLink& Source, double& Min, double& Max, bool& Drawn) {
   Drawn = false;
-  const auto* Signal = dynamic_cast<const TCustomBufferedSampleSignal*>(GetPanelSignal());
+  const auto* Signal = dynamic_cast<const TCustomBufferedSampleSignal*>(Source.GetPanelSignal());
   // Annotation sources are refused even when a converter turns them into samples, so a hypnogram
   // made from annotations does not take part in fitting the scale.
-  if (Signal == nullptr || !Signal->Buffered() || IsAnnotationSource()) return false;
+  if (Signal == nullptr || !Signal->Buffered() || Source.IsAnnotationSource()) return false;
   if (Signal->IsEmpty()) {
-    const auto* Samples = dynamic_cast<const TEDFSamplesCombiSignal*>(GetCombiSignal());
+    const auto* Samples = dynamic_cast<const TEDFSamplesCombiSignal*>(Source.GetCombiSignal());
     if (Samples != nullptr && Samples->GetCalibrated()) {
       Max = Samples->GetPhysicalMaximum();
       Min = Samples->GetPhysicalMinimum();
@@ -268,6 +286,15 @@
     Min = Signal->MinDrawnValue();
     Drawn = true;
   }
+  return true;
+}
+
+}  // namespace
+
+// The return value says whether Min and Max were set; Drawn says whether they were measured from
+// drawn data or taken from the definition. On a false return Min and Max are untouched.
+bool TEDFSourceDataToScreenSignalLink::DataRange(double& Min, double& Max, bool& Drawn) const {
+  if (!UnwidenedDataRange(*this, Min, Max, Drawn)) return false;
   const TQVEDFCalibration* Calibration = GetCalibration();
   // This applies to measured and defined ranges alike, so neither reaches the caller without it.
   WidenFlatRange(Calibration != nullptr && Calibration->LogScale(), Min, Max);
@@ -448,14 +475,7 @@
   Row.Minimum = Calibration->Minimum();
   Row.LogScale = Calibration->LogScale();
   Row.Physical = IsPhysical();
-  if (Row.Physical) {
-    const TEDFSamplesCombiSignal* Combi = dynamic_cast<const TEDFSamplesCombiSignal*>(GetCombiSignal());
-    std::string Dimension = Combi != nullptr ? Combi->GetPhysicalDimension() : std::string();
-    // The definition's dimension comes first; GetDimension, which asks the converter first, fills
-    // in when it is empty.
-    if (Dimension.empty()) Dimension = GetDimension();
-    Row.Factor = DimensionFactor(Dimension, Calibration->Unit());
-  }
+  Row.Factor = FactorToUnit(*this, Calibration->Unit());
   if (!SampleSignalGeometry(Row, Geometry)) return;
   Samples->SetDrawLogFloatCode(Geometry.DrawLogFloatCode);
   // The two logarithm parameters are written only when the logarithmic drawing uses them;
@@ -763,6 +783,10 @@
   TRangeFit Fit;
   std::string Dimension;
   bool HaveDimension = false;
+  const bool LogScale = Calibration != nullptr && Calibration->LogScale();
+  // Only a physical row takes over the unit found below; the ranges of a digital row are gathered
+  // as they are.
+  const bool ConvertRanges = Calibration != nullptr && Calibration->IsPhysical();
   for (const auto& S : FSources) {
     if (S->GetPanelSignalKind() != PanelSignalSamples) {
       // For a source that does not draw samples this uses up the flag and sets no range.
@@ -773,14 +797,21 @@
     // The first automatically scaled source that is not an annotation source gives the unit for
     // the row; later ones do not change it, even if that unit is empty.
     if (!HaveDimension && !S->IsAnnotationSource()) {
-      const TEDFSamplesCombiSignal* Combi = S->GetSamplesCombiSignal();
-      Dimension = Combi != nullptr ? Combi->GetPhysicalDimension() : std::string();
-      if (Dimension.empty()) Dimension = S->GetDimension();
+      Dimension = DrawnDimension(*S);
       HaveDimension = true;
     }
     double Min = 0, Max = 0;
     bool Drawn = false;
-    if (!S->DataRange(Min, Max, Drawn)) continue;
+    if (!UnwidenedDataRange(*S, Min, Max, Drawn)) continue;
+    // In a uV row a source of -1.5 to 1.5 mV counts as -1500 to 1500, as it is drawn.
+    if (ConvertRanges) {
+      const double Factor = FactorToUnit(*S, Dimension);
+      Min *= Factor;
+      Max *= Factor;
+    }
+    // Widening comes after the conversion: a flat mV source widened first would claim 1000 uV to
+    // either side and hide the other sources.
+    WidenFlatRange(LogScale, Min, Max);
     // Measured ranges and ranges from the definition are handed over separately, so the fit can
     // tell them apart.
     if (Drawn)
